The standalone program takes its audio set-up only from the stored settings; the one thing the command line can choose is the interface scale. Someone who wants a small buffer for one session, or a start script that needs a fixed rate, must change the stored set-up and change it back afterwards.

Let `--sample-rate=` and `--buffer-size=` set these values for a single run. A value that is not a positive whole number, or that the open device does not offer, is ignored. The stored set-up must stay as it was, unless the user changes the audio or MIDI set-up during that run.

At the moment `initialise` reads one thing from `commandLine`: the interface scale, through `vantorel::scaleFromCommandLine`. After that the string is not used for audio. The window is made from `settings`, and its constructor makes the holder, which opens the devices. The rate and buffer size of a run are therefore whatever the stored set-up says, or the device's default when nothing is stored. An argument such as `--buffer-size=128` is accepted and has no effect.

The need is for values that last one run. Rate and buffer size are the two that people vary per session: a short buffer for playing, a longer one on a busy machine, or a fixed rate to match other programs. Going through the settings dialog makes every such choice permanent, because the holder stores the audio set-up when it goes away.

The first approach I consider is to write the requested values into `settings` before the window is made, so that the devices open once with the right values. I reject it because that file is rewritten at once on every change, as the comment on the save delay says. The temporary values would be on disk for the whole run, and a crash would leave them there. It would also tie this code to the layout of the XML that JUCE stores for its audio set-up.

Instead I let the window open the devices with the stored set-up and then adjust the running `juce::AudioDeviceManager`. `setAudioDeviceSetup` takes a second argument, `treatAsChosenDevice`. With `false`, JUCE applies the set-up but does not record it as the user's explicit choice, and the state it hands out for storing is the recorded one. That is exactly the difference between a value for this run and a stored preference. The price is that the device is opened a second time at start when an option really changes something. I accept this, because a start without the options does not pay it.

There is one limit to state honestly. If the user changes the audio or MIDI set-up in the program during such a run, JUCE records the whole set-up as it then stands, and this includes the rate and buffer size from the command line. I think that is right for a deliberate change, since the user sees those values in the dialog. The comment in `shutdown` that speaks of the stored audio set-up should mention it, so that nobody expects the values to be filtered out there.

JUCE does not refuse an unsupported rate or buffer size; it picks one of its own choice. With a stored rate of 96000 and `--sample-rate=12345`, simply passing the number on could move the run to 44100, which nobody asked for. So `applyAudioOptions` first checks `getAvailableSampleRates` and `getAvailableBufferSizes` of the open device, and takes over a value only when the device lists it. The two values are checked separately, so a bad rate does not discard a good buffer size.

A listed value can still fail to open, for example when a rate and a buffer size are each listed but do not work together. When `setAudioDeviceSetup` reports an error, JUCE has already dropped the device, and the run would be silent. For that reason I keep a copy of the previous set-up and apply it again on an error, also with `false`. If there is no open device at all, the function returns before it asks anything, and the start goes on as it does today.

For the parsing I follow the conventions of `--scale=`: tokens split at white space, quoted sections stay together, letter case counts, and the last usable token wins. I am stricter about the number itself. The scale option reads `2x` as 2, but for a buffer size I prefer to ignore `128x`, because a typing mistake should not half work. Only digits are accepted, at most nine of them, so that `getIntValue` cannot overflow an `int`, and the result must be above zero. An empty value reads as 0 and is dropped by the same check.

Take a stored set-up of 48000 Hz and 512 samples on a device that offers buffers of 64, 128, 256 and 512. With `--buffer-size=128`, the present code opens the device at 512 and leaves it there. The new code opens it at 512, finds 128 in the list, and reopens it at 48000 Hz with 128 samples before the window becomes visible. The set-up recorded for storing still says 512, so the next start without the option runs at 512 again.

As a second example, `--buffer-size=128 --buffer-size=abc --sample-rate=0` gives a buffer size of 128 and no rate. The token with `abc` is not a number, so it does not replace the earlier 128, and 0 is not above zero. On the same device the result is again 48000 Hz with 128 samples. With `--buffer-size=100` alone, the value parses but is not in the device's list, so the wanted set-up equals the present one and the device is not reopened.

The order inside `initialise` matters a little. The options are read next to the scale, where the command line is already handled, and they are applied after `mainWindow` exists but before `setVisible`. The user then never sees the window while the device is switching. The comment above the window's construction should say that the devices open with the stored set-up, because that is no longer always the set-up the run ends up with.

The existing test calls `initialise` with strings such as `--other --scale=1.5 trailing`. Neither new prefix occurs there, so both values stay empty and nothing is reopened. New tests should check that a start with both options leaves the stored audio set-up unchanged after `shutdown`, and that unusable values leave the running set-up as it was. Where the test machine has an audio device, they should also check that a listed buffer size different from the present one is in force after `initialise`. Without a device, a start with both options should still simply complete.

@@ -7,6 +7,8 @@
 #include "ui/editor/PerformanceWheel.h"
 #include "ui/editor/VantorelEditor.h"
 #include "ui/toolkit/Fonts.h"
+
+#include <optional>
 
 VantorelStandaloneApp::VantorelStandaloneApp()
 {
@@ -34,6 +36,70 @@
     return true;
 }
 
+namespace
+{
+// The audio values asked for on the command line ("--sample-rate=48000", "--buffer-size=128").
+// They hold for one run; an empty one leaves the stored value in force.
+struct AudioOptions
+{
+    std::optional<int> sampleRate;
+    std::optional<int> bufferSize;
+};
+
+// The number of the last token that begins with the prefix and carries a usable one: digits
+// only, above zero, and few enough of them to fit an int. Other tokens are ignored.
+std::optional<int> lastNumberOption (const juce::StringArray& tokens, const juce::String& prefix)
+{
+    constexpr int maximumDigits = 9;
+    std::optional<int> number;
+
+    for (const auto& token : tokens)
+    {
+        if (token.startsWith (prefix))
+        {
+            const auto value = token.substring (prefix.length());
+            if (value.length() <= maximumDigits && value.containsOnly ("0123456789") && value.getIntValue() > 0)
+                number = value.getIntValue();
+        }
+    }
+
+    return number;
+}
+
+AudioOptions audioOptionsFromCommandLine (const juce::String& commandLine)
+{
+    // Split as for "--scale=": at white space, quoted sections kept together.
+    const auto tokens = juce::StringArray::fromTokens (commandLine, " \t\r\n", "\"");
+    return { lastNumberOption (tokens, "--sample-rate="), lastNumberOption (tokens, "--buffer-size=") };
+}
+
+// Reopens the running device with the values asked for. JUCE would replace a value the device
+// does not offer by one of its own choice, so such a value is left out here. The set-up is not
+// marked as the user's choice, which keeps it out of the stored one.
+void applyAudioOptions (juce::AudioDeviceManager& devices, const AudioOptions& options)
+{
+    auto* device = devices.getCurrentAudioDevice();
+    if (device == nullptr)
+        return;
+
+    const auto previous = devices.getAudioDeviceSetup();
+    auto wanted = previous;
+
+    if (options.sampleRate && device->getAvailableSampleRates().contains ((double) *options.sampleRate))
+        wanted.sampleRate = (double) *options.sampleRate;
+
+    if (options.bufferSize && device->getAvailableBufferSizes().contains (*options.bufferSize))
+        wanted.bufferSize = *options.bufferSize;
+
+    if (wanted == previous)
+        return;
+
+    // A failed opening leaves no device at all: go back to the set-up that worked.
+    if (devices.setAudioDeviceSetup (wanted, false).isNotEmpty())
+        devices.setAudioDeviceSetup (previous, false);
+}
+} // namespace
+
 void VantorelStandaloneApp::initialise (const juce::String& commandLine)
 {
     // Before the framework's timer thread starts (it inherits the slack): its waits and the
@@ -46,6 +112,8 @@
 
     if (const auto scale = vantorel::scaleFromCommandLine (commandLine))
         juce::Desktop::getInstance().setGlobalScaleFactor ((float) *scale);
+
+    const auto audioOptions = audioOptionsFromCommandLine (commandLine);
 
     // With the settings' save delay of 0 the file is rewritten at once.
     auto* settings = userSettings();
@@ -62,12 +130,15 @@
     });
 
     // The window makes the holder, which makes the processor (from its init patch, as there is
-    // no stored state left), opens the devices and starts the audio callback.
+    // no stored state left), opens the devices with the stored set-up and starts the audio
+    // callback.
     mainWindow = std::make_unique<VantorelStandaloneWindow> (
         getApplicationName(),
         juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
         settings);
     *window = mainWindow.get();
+    // Before the window shows, so that the device never changes over in front of the user.
+    applyAudioOptions (mainWindow->pluginHolder->deviceManager, audioOptions);
     mainWindow->setVisible (true);
 }
 
@@ -78,7 +149,8 @@
     // A first start quit at once still leaves a whole factory shelf behind.
     vantorel::patchstorage::waitForBackgroundInstall();
     // The window stores its position, stops the audio, deletes the editor and the holder (and
-    // with it the processor, after the holder stored the audio set-up).
+    // with it the processor, after the holder stored the audio set-up). Audio values from the
+    // command line are in the stored set-up only if the user changed the set-up during the run.
     mainWindow.reset();
 
     // Closing with the close button stored the processor state; no later run may restore it.
